The engine tests check the written bits of only the first gosub on two records with four-bit numbers; the later gosubs are merely counted. No gosub is written with an eight-bit number, a forward address left open and filled later is not tested, and backward moves over the unused byte rest on three hand-picked positions. Please check the bits of the whole number range, and the refusal after it, for the four-bit records in the table and for QUENT. Also cover forward addresses in both 11 and 14 bits, and moves out and back around the unused byte.

The existing gosub tests look closely at one statement and then stop looking. For EPPIL, the first gosub is compared bit by bit and its return point is checked. After that, a loop writes numbers 2 to 15, and the only check that follows it before the expected exit is that `next_gosub` is 16. The ALBA test has the same shape, with numbers 1 to 15 after the number 0, and it does not even check the counter before it expects the refusal.

That leaves room for a real mistake. Suppose the engine lost the top bit of the number field. The first EPPIL gosub would still give `01110`, `0001` and `00100101100`, the counter would still reach 16, and the exit would still come with the right message. Yet number 8 would be stored as `0000` instead of `1000`. The present lines pass in that situation, while a check of each statement fails at number 8.

So I want one helper that writes a run of gosubs and compares each with what it should be: code 14, then the number, then the address. The expected text needs a small function that turns a value into a fixed number of binary digits, most significant first, because typing out fourteen or more literals per record is not readable. The existing `linear_bits` already gives the actual bits from a start position to the cursor, so the two sides compare as plain strings and a failure shows both.

The helper takes its field widths from `tgt`: `TOK_LEN`, `GOSUB_LEN` and `ADR_LEN`. That has a weakness, because a wrong width in a record would be wrong on both sides of the comparison. I therefore keep the hand-written literals for the first EPPIL and ALBA statements, and I write one for QUENT as well. The literals pin the widths, and the helper pins the rest of the range.

The EPPIL loop then becomes a call for numbers 2 to 15. The assignment `start = next` before the expected exit has no reader, so it goes, and `start` keeps the position of the first statement. That allows one more useful check: each statement is 5 + 4 + 11 = 20 bits, so the fifteenth return point in `Gosubs[15]` must be `start + 300`, just as `Gosubs[1]` is `start + 20`.

The comment above that test says that the sixteenth gosub stops before anything is stored. The test cannot show this, because `EXPECT_EXIT` runs the statement in a child process and the parent never sees its memory. I prefer a comment that claims only what is checked, namely that the sixteenth gosub is refused.

For the other records with four-bit numbers, I can walk `gosub_rows` and skip the rows of another width. Each remaining row supplies its first number, its last number and its message, so the table becomes the input of a behavioural test. Fifteen or sixteen short statements are a small program, so I do not expect a memory limit to interfere. I do not assert `Gosubs` in this loop. The lines I have pin that array for numbering from 1, and for numbering from 0 I would only be inferring the index.

I leave all of the eight-bit rows out of that loop. `linear_bits` reads a byte-linear image, and `layout_t` says that JASKO stores 14-bit words and DUNMO a reversed image, so the helper would read the wrong bits there. DUNMO also shares 256 bytes between program and data, and 255 gosubs would not fit. QUENT is a good eight-bit candidate, because the goto test already reads its image linearly with a 14-bit address.

On QUENT the first gosub to address 1000 should be `01110`, `00000001` and `00001111101000`, which is 27 bits. Its return point is therefore `start + 27`. Writing numbers 2 to 255 brings the counter to 256, and the next gosub must exit. Its message says that 256 commands are allowed although 255 is the last number. I keep that text as it is and put the mismatch in a comment, so that nobody later takes the test for an off-by-one error. The whole run takes 6885 bits, or about 861 bytes, which probably fits easily in a chip with 14-bit bit addresses.

Forward addresses deserve their own test. `flow.h` declares `adr_hole`, which leaves `ADR_LEN` bits open and returns their position, and `adr_fill`, which writes the cursor's position into them. The block statements presumably depend on this pair, so a fault there would be hard to trace from a full compile. I test the pair directly, with a goto between the two calls so that the filled value differs from the end of the hole.

With an 11-bit address, the hole takes 11 bits and the goto 16, so the value is the start plus 27. If the start were 40, the hole would have to read `00001000011`, which is 67. With a 14-bit address, the same sequence gives the start plus 33. I write the widths 11 and 14 into the test instead of reading them from the record, which also checks an 11-bit goto on EPPIL. The cursor must not move during the fill, and the goto behind the hole must keep its bits.

The position test has three backward moves, from 16392, 16394 and 16400. They are well chosen, but they do not show that the two directions agree at every position near the byte. A round trip does: going on by `n` and then back by `n` must return to the starting position. For example, 16380 plus 6 lands on 16394, and going back 6 gives 16380 again. At the edge, 16383 plus 8 gives 16399, and going back 8 gives 16383.

I run the round trip from 16370 up to 16399 and skip 16384 to 16391, because code never starts there and such a start has no meaningful answer. Distances of 1 to 8 are enough to cross the byte from either side. I also check that no forward move ends inside the byte. Otherwise, a plain addition and subtraction without any stepping would pass the round trip by itself. The fixed values stay, since they say exactly where the moves land.

I considered a fixture class that opens and closes `oferr`, because the new gosub tests repeat that pattern. It would mean converting every test in the suite to `TEST_F`, which has nothing to do with the missing coverage, so the new tests follow the existing idiom. What I cannot settle by reading is whether each four-bit record really follows the shared form. The shared engine and the record's width fields suggest that it does, and the first build has to confirm it.

@@ -41,6 +41,27 @@
     NODEP np = new_node(T_LABEL);
     np->n_val.l = address;
     return np;
+}
+
+// `value` in `width` bits, most significant first.
+std::string bits_of(uint32_t value, int width)
+{
+    std::string s;
+    for (int i = width - 1; i >= 0; --i) s += ((value >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+// Writes the gosubs numbered first to last, all to `address`, and checks
+// each: code 14, the number and the address in the record's widths.
+void write_gosubs(int first, int last, uint32_t address)
+{
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const long start = next;
+        flow_gosub(keyword(), label_at(address));
+        EXPECT_EQ(linear_bits(start), bits_of(14, tgt->TOK_LEN) +
+                  bits_of(n, tgt->GOSUB_LEN) + bits_of(address, tgt->ADR_LEN));
+    }
 }
 
 struct gosub_row {
@@ -82,8 +103,26 @@
     }
 }
 
+// The records with four-bit numbers write their whole range, then refuse
+// the next gosub with their own message.
+TEST(Engines, GosubRangeOfTheFourBitRecords)
+{
+    oferr = std::tmpfile();
+    for (const gosub_row &r : gosub_rows) {
+        if (r.width != 4) continue;
+        SCOPED_TRACE(r.deliverable);
+        fresh(r.deliverable);
+        write_gosubs(r.first, r.last, 300);
+        EXPECT_EQ(next_gosub, r.last + 1);
+        EXPECT_EXIT(flow_gosub(keyword(), label_at(300)), ::testing::ExitedWithCode(1),
+                    std::string("Error: ") + r.full);
+    }
+    std::fclose(oferr);
+    oferr = nullptr;
+}
+
 // EPPIL: code 14 in 5 bits, the number in 4, an 11-bit address; numbers 1
-// to 15, and the sixteenth gosub stops before anything is stored.
+// to 15, and the sixteenth gosub is refused.
 TEST(Engines, GosubInFourBitsStopsAfterTheLastNumber)
 {
     oferr = std::tmpfile();
@@ -92,9 +131,9 @@
     flow_gosub(keyword(), label_at(300));
     EXPECT_EQ(linear_bits(start), "01110" "0001" "00100101100");
     EXPECT_EQ(Gosubs[1], start + 20);
-    for (int n = 2; n <= 15; ++n) flow_gosub(keyword(), label_at(300));
+    write_gosubs(2, 15, 300);
     EXPECT_EQ(next_gosub, 16);
-    start = next;
+    EXPECT_EQ(Gosubs[15], start + 300);
     EXPECT_EXIT(flow_gosub(keyword(), label_at(300)), ::testing::ExitedWithCode(1),
                 "Error: Only 16 gosub commands allowed!");
     std::fclose(oferr);
@@ -109,9 +148,28 @@
     const long start = next;
     flow_gosub(keyword(), label_at(5));
     EXPECT_EQ(linear_bits(start), "01110" "0000" "00000000101");
-    for (int n = 1; n <= 15; ++n) flow_gosub(keyword(), label_at(5));
+    write_gosubs(1, 15, 5);
+    EXPECT_EQ(next_gosub, 16);
     EXPECT_EXIT(flow_gosub(keyword(), label_at(5)), ::testing::ExitedWithCode(1),
                 "Error: Only 16 gosub commands allowed!");
+    std::fclose(oferr);
+    oferr = nullptr;
+}
+
+// QUENT: the number takes 8 bits. The message speaks of 256, but 255 is the
+// last number, so the 256th gosub is refused.
+TEST(Engines, GosubInEightBitsStopsAfterTheLastNumber)
+{
+    oferr = std::tmpfile();
+    fresh("moxletquent");
+    const long start = next;
+    flow_gosub(keyword(), label_at(1000));
+    EXPECT_EQ(linear_bits(start), "01110" "00000001" "00001111101000");
+    EXPECT_EQ(Gosubs[1], start + 27);
+    write_gosubs(2, 255, 1000);
+    EXPECT_EQ(next_gosub, 256);
+    EXPECT_EXIT(flow_gosub(keyword(), label_at(1000)), ::testing::ExitedWithCode(1),
+                "Error: Only 256 gosub commands allowed!");
     std::fclose(oferr);
     oferr = nullptr;
 }
@@ -123,6 +181,30 @@
     const long start = next;
     flow_goto(keyword(), label_at(1000));
     EXPECT_EQ(linear_bits(start), "11001" "00001111101000");
+}
+
+// A forward address is left open, a goto follows it, and the fill writes
+// the position behind the goto without moving the cursor.
+TEST(Engines, ForwardAddressTakesTheCursor)
+{
+    const struct { const char *deliverable; int width; } rows[] = {
+        {"moxleteppil", 11},
+        {"moxletquent", 14},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.deliverable);
+        fresh(r.deliverable);
+        const long start = next;
+        const long at = adr_hole();
+        EXPECT_EQ(at, start);
+        EXPECT_EQ(next, start + r.width);
+        flow_goto(keyword(), label_at(300));
+        const long behind = next;
+        adr_fill(at);
+        EXPECT_EQ(next, behind);
+        EXPECT_EQ(linear_bits(start),
+                  bits_of(behind, r.width) + "11001" + bits_of(300, r.width));
+    }
 }
 
 TEST(Engines, PositionsStepOverTheUnusedByte)
@@ -135,6 +217,15 @@
     EXPECT_EQ(bit_move(16392, -1), 16383);
     EXPECT_EQ(bit_move(16394, -6), 16380);
     EXPECT_EQ(bit_move(16400, -6), 16394);
+    // Going back undoes going on, and no move ends inside the unused byte.
+    for (long at = 16370; at < 16400; ++at) {
+        if (at >= 16384 && at < 16392) continue;
+        for (int n = 1; n <= 8; ++n) {
+            const long to = bit_move(at, n);
+            EXPECT_TRUE(to < 16384 || to >= 16392) << at << " + " << n;
+            EXPECT_EQ(bit_move(to, -n), at) << at << " + " << n;
+        }
+    }
     fresh("moxletsalvi");
     EXPECT_EQ(tgt->skip_bit, -1);
     EXPECT_EQ(bit_move(16383, 1), 16384);
